A MEROVIN_CODEPAGE value that names no known code page is reported only through the log. When the log component is missing, that warning is dropped, and the user sees replacement characters with no explanation. In that case the warning should appear in the debugger output, provided MEROVIN_DEBUG_OUTPUT names a target. With a log object present, the warning should go to the log as it does today.

ApplyCodePageSetting hands the configured name to platform::SetAnsiCodePage and, when that returns false, calls TraceNarrow with a warning that names the bad value and the default now in force. The forwarders in the trace component drop each call when there is no log object. The comment above the function promises to say so each time the library attaches, but that promise holds only when the log library was found. The text conversion is equally wrong without it, so the warning is lost in an installation that has even less to diagnose the problem with.

The platform layer already offers a second channel: DebugOutputEnabled tells whether MEROVIN_DEBUG_OUTPUT names a target, and DebugOutput writes wide text to it. AttachOnFirstNeed already calls CurrentTraceSink just before ApplyCodePageSetting and discards the result. That result is exactly what the decision needs, so I pass it to ApplyCodePageSetting as a parameter. The log component is still attached before the code page is applied, because the argument is evaluated before the function body runs. Writing to both channels every time would also work, but it would give anyone who has a working log a second copy of the warning, so I use the debugger output only as a fallback.

DebugOutput takes wide text while the setting's name is narrow. I compose the whole message as a std::string and convert it with platform::AnsiToWide. This happens after SetAnsiCodePage has failed, and its contract says that the default code page is then in force, so the conversion does not depend on the rejected name. A std::string also means that a long value is not cut short, as it could be in a fixed buffer. The message ends with a newline, since DebugOutput is declared as writing the text it is given; it is still worth checking that it does not add a newline of its own.

Take MEROVIN_CODEPAGE set to "CP93", assuming the system does not know that name, with MEROVIN_DEBUG_OUTPUT set to "stderr" and no log library. Today SetAnsiCodePage returns false, TraceNarrow drops the line and stderr gets no warning. With the new code, stderr gets a line that begins MEROVIN_CODEPAGE "CP93" names no code page known here, followed by the default used instead. With "CP936" the function returns right after SetAnsiCodePage succeeds, in both versions. If neither a log object nor a debug target exists, the call still reaches TraceNarrow and is dropped, as it is now.

A test should pin down three cases with a bad name: no log object and a debug target set, where the value appears in the target; a log object present, where the log gets its line and the target does not get this warning; and neither present, where attaching still completes. Because the report runs once per process, each case probably needs its own process. An allocation failure while composing the text stays inside the existing try block in AttachOnFirstNeed.

@@ -38,11 +38,30 @@
 namespace {
 constexpr int kCodePageLogLine = 60;
 
+// The warning about an unknown code page as the debugger output takes it: wide,
+// with its own line end. Call it once SetAnsiCodePage has refused the name: the
+// default code page, then in force, widens the text.
+std::wstring UnknownCodePageText(const std::string& name) {
+    std::string text = "MEROVIN_CODEPAGE \"";
+    text += name;
+    text += "\" names no code page known here; converting with ";
+    text += platform::kDefaultCodePageName;
+    text += " instead. Set it to a code page such as CP936, CP1252 or UTF-8, "
+            "or leave it unset.\n";
+    return platform::AnsiToWide(text.c_str(), text.size());
+}
+
 // A misspelt MEROVIN_CODEPAGE would otherwise turn every non-ASCII text into
 // replacement characters without a word: say so each time the library attaches.
-void ApplyCodePageSetting() {
+// Without a log object (sink is null) the log would drop the warning; it goes
+// to the debugger output then, if MEROVIN_DEBUG_OUTPUT names a target.
+void ApplyCodePageSetting(const ITraceSink* sink) {
     const std::string& name = platform::CurrentSettings().codePage;
     if (platform::SetAnsiCodePage(name)) return;
+    if (!sink && platform::DebugOutputEnabled()) {
+        platform::DebugOutput(UnknownCodePageText(name).c_str());
+        return;
+    }
     TraceNarrow(1, "Merovin", kCodePageLogLine,
                 "MEROVIN_CODEPAGE \"%s\" names no code page known here; converting with %s instead. "
                 "Set it to a code page such as CP936, CP1252 or UTF-8, or leave it unset.",
@@ -72,8 +91,8 @@
         // Never fails: without the log library the store runs without a log.
         try {
             platform::CurrentSettings();
-            CurrentTraceSink();
-            ApplyCodePageSetting();
+            // Attaches the log first, so that the warning can reach it.
+            ApplyCodePageSetting(CurrentTraceSink());
         } catch (...) {
         }
     });
